The loose decode benchmark treats failed runs as results. When the pipeline stops early, the table still shows rates for the full data size and a (b)/(a) ratio, and a full disk leaves the failure message blank. The in-memory run never notices a corrupt stream by itself, and the program exits with 0 whatever failed. A failed run should be marked FAILED without figures, the ratio should appear only when both runs succeeded, stderr should give a usable reason for a pipeline failure, and the exit status should be nonzero if any run failed.

The cause is that main computes every rate from dMiB, the size of the full mixed data, without asking whether the run processed that much. DecodeToDisk returns false as soon as the pipeline throws, and Measure still hands back the short time that passed until then. The table divides the full size by that short time. The word FAILED does stand at the end of the (b) line, but the numbers before it look like an extraordinarily fast disk, and the ratio line below it carries no mark at all.

Take dMiB as 256 and suppose the disk fills up early, so that the pipeline run ends after 0.05 s of wall time and 0.10 s of CPU time, while the in-memory run used 1.00 s of CPU time. At present the (b) line shows 5120 MiB/s and 2560 MiB per CPU second, and the next line says the throughput per core of (b) against (a) is 10.00. With the new code the (b) line says only FAILED after the run's name, and the ratio line does not appear.

The same example exposes the second weakness. A write that meets a full volume fails with ERROR_DISK_FULL, and that record carries no message text. The catch block prints only szMessage, so stderr gets "pipeline failed: " and nothing more. This is a likely failure for a benchmark that writes large files, so I supply the words for that type myself and put the numeric type in front of every message. For the full disk the line becomes "pipeline failed (error type 16): the disk is full". The type also helps with ERROR_FILE_IN_USE, whose message is just the path.

I considered ComposeErrorText for this message, since it already formats an SErrorEvent. It returns an empty string for the types that carry no text, though, so a full disk would still print nothing useful. One conditional in the catch block is smaller and covers the case that matters. DecodeToDisk can also return false without an exception, when nWritten is not 1 after the waits. That path prints no reason today, so it gets a line on stderr as well.

The in-memory side has a quieter gap. CInMemoryDecoder::Decode returns false for a corrupt stream, but DecodeInMemory discards that result. The memcmp of the digests would almost always catch the same problem, yet main then only prints a line about a wrong digest and goes on to print the rates and the ratio. I make DecodeInMemory return the decoder's answer and count run (a) as good only when the stream decoded and the digest matches. The FAILED line keeps the two causes apart, as "stream corrupt" or "digest WRONG". The separate line about the in-memory digest gives way to it, and the compression ratio, which sits on the (a) line, goes with the other figures.

I keep the digest comparison outside the measured lambda, where it is now. Inside the lambda there is only one more assignment of a bool, so the timing of a successful run does not change in any meaningful way. The lines for successful runs keep their format and their order, so output saved from earlier good runs stays comparable.

The memory cases run in child processes, and there the failure is reported twice: RunMemoryCase prints a line with FAILED, a time and a peak RSS, and the parent then prints its own FAILED line. A peak taken from a pipeline that stopped early says nothing about the memory a whole file needs, so the child should print its line only for a verified file. The parent's line remains as the one mark on stdout, and the reason comes from the child's stderr. The child still removes the output file and returns 1. Someone who runs the --memory mode directly sees the reason on stderr and the exit status.

Ordering needs care in that loop. When stdout is redirected to a file, the parent's FAILED line sits in its buffer while the next child writes and exits, so it could land after the lines of later sizes. I flush right after printing it. A flush on success is unnecessary, because the parent prints nothing then.

For the exit status I collect one flag, bAllOk, over the child processes and both methods, and return 1 when anything failed. Returning at the first failure would be simpler, but it would throw away valid measurements: if zstd works and deflate does not, the zstd lines are still worth having. The remaining cases therefore run as they do now.

A check should point the output directory at a small full volume. It should find FAILED without figures on the (b) lines, no ratio line, intact (a) lines, the disk-full text on stderr and exit status 1. A second check on a healthy disk should find the usual table, a ratio for each method and exit status 0. Corrupting one byte of the compressed data before the in-memory run would cover the (a) branch.

@@ -82,10 +82,11 @@
 }
 
 // (a): decode into one 2 MiB buffer over and over and hash it; the bytes go nowhere else.
-void DecodeInMemory(const std::vector<uint8_t>& arrCompressed, uint16_t nMethod,
+// False when the stream is corrupt.
+bool DecodeInMemory(const std::vector<uint8_t>& arrCompressed, uint16_t nMethod,
                     uint8_t arrDigest[platform::kSha256DigestSize]) {
   bench::CInMemoryDecoder decoder;
-  decoder.Decode(arrCompressed.data(), arrCompressed.size(), nMethod, arrDigest);
+  return decoder.Decode(arrCompressed.data(), arrCompressed.size(), nMethod, arrDigest);
 }
 
 void OnWritten(void* pContext, SLooseTransfer&) { ++*static_cast<int*>(pContext); }
@@ -109,10 +110,17 @@
     FinishLooseTransfer(writer, stats, *pTransfer);
     writer.WaitForAllWrites();
   } catch (const SErrorEvent& error) {
-    fprintf(stderr, "pipeline failed: %s\n", error.szMessage);
+    // A full disk is reported without a message, so its text comes from here.
+    const char* pszReason = error.nType == ERROR_DISK_FULL ? "the disk is full" : error.szMessage;
+    fprintf(stderr, "pipeline failed (error type %d): %s\n", static_cast<int>(error.nType),
+            pszReason);
     return false;
   }
-  return nWritten == 1;
+  if (nWritten != 1) {
+    fprintf(stderr, "pipeline failed: the file was not reported as written\n");
+    return false;
+  }
+  return true;
 }
 
 SFileHashListItem MakeRecord(uint64_t nSize, uint16_t nMethod, const uint8_t* pDigest) {
@@ -171,7 +179,8 @@
 }  // namespace
 }  // namespace zyr
 
-// One size in a fresh process image, so that no earlier run's heap counts: prints its line.
+// One size in a fresh process image, so that no earlier run's heap counts: prints its line when
+// the file is verified. Otherwise returns 1 and leaves the FAILED line to the parent process.
 int RunMemoryCase(uint64_t nSize, const std::string& sPath) {
   using namespace zyr;
   uint8_t arrDigest[platform::kSha256DigestSize];
@@ -180,9 +189,12 @@
   const double dBefore = StatusMiB("VmHWM");
   bool bOk = false;
   const SRun run = Measure([&] { bOk = DecodeToDisk(arrCompressed, item, sPath); });
-  printf("  %5llu MiB decoded from %5.2f MiB: %s, %5.2f s, peak RSS %5.1f MiB (%5.1f MiB before)\n",
-         static_cast<unsigned long long>(nSize >> 20), arrCompressed.size() / 1048576.0,
-         bOk ? "verified" : "FAILED", run.dWall, StatusMiB("VmHWM"), dBefore);
+  if (bOk) {
+    printf("  %5llu MiB decoded from %5.2f MiB: verified, %5.2f s, peak RSS %5.1f MiB "
+           "(%5.1f MiB before)\n",
+           static_cast<unsigned long long>(nSize >> 20), arrCompressed.size() / 1048576.0,
+           run.dWall, StatusMiB("VmHWM"), dBefore);
+  }
   platform::RemoveFile(sPath.c_str());
   return bOk ? 0 : 1;
 }
@@ -197,9 +209,14 @@
   fflush(stdout);
   char szSelf[4096] = {};
   if (readlink("/proc/self/exe", szSelf, sizeof szSelf - 1) <= 0) return 1;
+  bool bAllOk = true;
   for (const char* pszMiB : {"128", "1024", "2048"}) {
     const std::string sCommand = std::string("'") + szSelf + "' --memory " + pszMiB;
-    if (system(sCommand.c_str()) != 0) printf("  %s MiB: FAILED\n", pszMiB);
+    if (system(sCommand.c_str()) != 0) {
+      bAllOk = false;
+      printf("  %s MiB: FAILED\n", pszMiB);
+      fflush(stdout);  // before the next process writes its line
+    }
   }
 
   const std::vector<uint8_t> arrData = MixedData(kMixedSize);
@@ -214,19 +231,34 @@
         nMethod == kDeflate ? DeflateRaw(arrData) : Zstd(arrData);
     const char* pszMethod = nMethod == kDeflate ? "deflate" : "zstd";
     uint8_t arrCheck[platform::kSha256DigestSize];
-    const SRun plain = Measure([&] { DecodeInMemory(arrCompressed, nMethod, arrCheck); });
-    if (memcmp(arrCheck, arrDigest, sizeof arrCheck) != 0) printf("  in-memory digest WRONG\n");
+    bool bDecoded = false;
+    const SRun plain =
+        Measure([&] { bDecoded = DecodeInMemory(arrCompressed, nMethod, arrCheck); });
+    const bool bPlainOk = bDecoded && memcmp(arrCheck, arrDigest, sizeof arrCheck) == 0;
     const SFileHashListItem item = MakeRecord(kMixedSize, nMethod, arrDigest);
     bool bOk = false;
     const SRun pipeline = Measure([&] { bOk = DecodeToDisk(arrCompressed, item, sPath); });
     platform::RemoveFile(sPath.c_str());
-    printf("  %-8s %-22s %9.2f %9.2f %9.0f %12.0f   (%.2f:1)\n", pszMethod, "(a) memory + SHA-256",
-           plain.dWall, plain.dCpu, dMiB / plain.dWall, dMiB / plain.dCpu,
-           double(kMixedSize) / arrCompressed.size());
-    printf("  %-8s %-22s %9.2f %9.2f %9.0f %12.0f   %s\n", pszMethod, "(b) pipeline to disk",
-           pipeline.dWall, pipeline.dCpu, dMiB / pipeline.dWall, dMiB / pipeline.dCpu,
-           bOk ? "verified" : "FAILED");
-    printf("  %-8s throughput per core (b)/(a): %.2f\n", pszMethod, plain.dCpu / pipeline.dCpu);
-  }
-  return 0;
-}
+    // A failed run may have stopped early: rates for the whole size would be wrong.
+    if (bPlainOk) {
+      printf("  %-8s %-22s %9.2f %9.2f %9.0f %12.0f   (%.2f:1)\n", pszMethod,
+             "(a) memory + SHA-256", plain.dWall, plain.dCpu, dMiB / plain.dWall,
+             dMiB / plain.dCpu, double(kMixedSize) / arrCompressed.size());
+    } else {
+      printf("  %-8s %-22s FAILED: %s\n", pszMethod, "(a) memory + SHA-256",
+             bDecoded ? "digest WRONG" : "stream corrupt");
+    }
+    if (bOk) {
+      printf("  %-8s %-22s %9.2f %9.2f %9.0f %12.0f   verified\n", pszMethod,
+             "(b) pipeline to disk", pipeline.dWall, pipeline.dCpu, dMiB / pipeline.dWall,
+             dMiB / pipeline.dCpu);
+    } else {
+      printf("  %-8s %-22s FAILED\n", pszMethod, "(b) pipeline to disk");
+    }
+    if (bPlainOk && bOk)
+      printf("  %-8s throughput per core (b)/(a): %.2f\n", pszMethod, plain.dCpu / pipeline.dCpu);
+    else
+      bAllOk = false;
+  }
+  return bAllOk ? 0 : 1;
+}
